When a repair fails partway through its writes, the card file is left half changed: some links already have their new values, while others and the header card still have the old ones. With the backup switched off, the old values are then lost. A repair that fails with a write error should put the links and header card bytes it has already overwritten back to what they were, as far as the file still accepts writes. The caller should still get the error of the write that failed first. Nothing changes for a repair whose writes succeed.

WriteChanges writes the planned links one at a time and then the header card in a single WriteAt. Any failing WriteAt makes it return at once with the error, and RepairCardFile turns that into kCannotWrite. Links written before the failure keep their new values. The order protects readers from a half-finished header card, but it does nothing for the file once the repair gives up.

Take a change list with TailByte at offset 12 from 60 to 105, nxt_infile at offset 26 from 9999 to 63, and prv_infile at offset 72 from 5 to 21. Suppose the write at 72 fails. Today offset 26 holds 63, offset 72 holds 5 or a partly written value, and TailByte is still 60, which is neither the damaged file nor the repaired one. The value 9999 survives only in the backup. Callers do run the repair with backup set to false, and for them it is gone, because the change list is dropped along with the error.

Everything needed to go back is already in memory. Each RepairChange carries from next to to, and OldHeader holds the header card bytes as they were read, together with how many of them the file had. So the undo needs no further reads and no temporary file. Copying the backup over the file would be the other obvious way, but it depends on an option that may be off, and it would rewrite the whole file to restore a few four-byte fields. Undoing from the change list works in both cases.

A failed WriteAt may have transferred some of its bytes before the error, so the link whose write failed has to be restored too, not only the ones before it. That is why the loop in WriteChanges counts by index and hands the first i + 1 changes to UndoLinks. The list also contains header card fields, whose offsets lie below kHeaderCardSize, and UndoLinks skips them just as the writing loop does. When a link write fails, the header card has not been touched yet, so there is nothing to restore there. In the example, offset 72 is set back to 5 and offset 26 back to 9999, and TailByte was never anything but 60.

If the header card write is the one that fails, every planned link has been written by then. I restore the header card first and the links after it. An interruption between the two then leaves the old header card with new links, a state that the forward order already passes through just before its last write. With the example values, TailByte goes back to 60, and then offsets 26 and 72 go back to 9999 and 5.

One case cannot be undone completely. When the file ended inside its header card, the failed write may have made it longer. OldHeader::Present returns only the bytes that the file held, so those are put back and the extra ones stay. The repair promises never to shorten the file, and I keep to that rather than truncate. The comment above WriteChanges should say so.

The undo itself can fail, for instance when the device refuses every write. I ignore those errors deliberately and still go through the remaining links, since each one restored is a gain. The caller gets the error of the write that failed first, because that is the cause, and the code stays kCannotWrite. If a backup was made, it stays in place. That means a retry with the backup on is refused until the copy is moved, as it is today after a failed write. Removing the copy would be unwise when the undo may have been incomplete.

A test should make one write fail and let the later ones through, once on a second link and once on the header card, with backup set to false. It should then compare the file byte for byte with its state before the repair and check that the reported system_error is the injected one. A further test with every write failing should show that the first error still comes back. Errors that the system reports only after WriteAt has returned are probably out of reach here, and this does not try to cover them.

@@ -98,6 +98,9 @@
 struct OldHeader {
   std::array<std::byte, kHeaderCardSize> bytes{};
   std::size_t present = 0;
+
+  // The bytes that the file holds.
+  std::span<const std::byte> Present() const { return std::span(bytes).first(present); }
 
   bool Holds(FilePos offset, std::size_t width) const {
     return static_cast<std::size_t>(offset) + width <= present;
@@ -192,14 +195,35 @@
   return 0;
 }
 
+int WriteLink(int fd, std::int64_t offset, std::int64_t position) {
+  std::array<std::byte, kPosSize> link{};
+  EncodeSigned32(link.data(), static_cast<FilePos>(position));
+  return WriteAt(fd, offset, link);
+}
+
+// Puts the links among the changes back to what they were. A write that
+// fails here is passed over: the caller reports the one that failed first.
+void UndoLinks(int fd, std::span<const RepairChange> changes) {
+  for (const RepairChange& change : changes) {
+    if (change.offset < kHeaderCardSize || !change.from) continue;
+    static_cast<void>(WriteLink(fd, change.offset, *change.from));
+  }
+}
+
 // Links first; the header card last, in one transfer, so that until then a
-// reader finds the header card as it was.
-int WriteChanges(int fd, const std::vector<RepairChange>& changes, const HeaderCardRecord& header) {
-  for (const RepairChange& change : changes) {
+// reader finds the header card as it was. When a write fails, what was
+// written is put back, the field it failed in included, since part of that
+// may have reached the file. A file that ended inside its header card may
+// stay longer than it was: it is never cut.
+int WriteChanges(int fd, const std::vector<RepairChange>& changes, const HeaderCardRecord& header,
+                 const OldHeader& old) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const RepairChange& change = changes[i];
     if (change.offset < kHeaderCardSize) continue;
-    std::array<std::byte, kPosSize> link{};
-    EncodeSigned32(link.data(), static_cast<FilePos>(change.to));
-    if (const int error = WriteAt(fd, change.offset, link); error != 0) return error;
+    if (const int error = WriteLink(fd, change.offset, change.to); error != 0) {
+      UndoLinks(fd, std::span(changes).first(i + 1));
+      return error;
+    }
   }
   const bool header_changes =
       std::any_of(changes.begin(), changes.end(),
@@ -207,7 +231,13 @@
   if (!header_changes) return 0;
   std::array<std::byte, kHeaderCardSize> bytes{};
   EncodeHeaderCard(header, bytes);
-  return WriteAt(fd, kHeaderCardStart, bytes);
+  const int error = WriteAt(fd, kHeaderCardStart, bytes);
+  if (error != 0) {
+    // In the reverse order: old links never stand under the new header card.
+    static_cast<void>(WriteAt(fd, kHeaderCardStart, old.Present()));
+    UndoLinks(fd, changes);
+  }
+  return error;
 }
 
 }  // namespace
@@ -274,7 +304,7 @@
     }
     report.backup = backup;
   }
-  if (const int error = WriteChanges(file.fd, report.changes, header); error != 0) {
+  if (const int error = WriteChanges(file.fd, report.changes, header, old); error != 0) {
     return MakeError(ErrorCode::kCannotWrite, name, error);
   }
   return report;
